The Windows tests of file replacement leave gaps. A set of files is only ever replaced under plain ASCII names, with every old file in place, and is only refused because another program holds one of them. A set in a Japanese folder, a read-only file or a folder at one of the names, and a name with no older file are untested, as is putting an older file back. The leftover check after a single replacement merely counts entries. Please cover these cases and compare folder contents by name, because users' demo folders have Japanese names and a half-replaced set would ruin them.

The contract I want to pin down is all or nothing: a set of staged files either replaces all its names or leaves them as they were. At present one test exercises this on Windows. It writes four files into a folder called B, stages a new generation, and lets a second process hold one of the old files. That covers the sharing violation well, but a sharing violation is only one of the reasons why Windows refuses to move a file.

KeepAside is documented to refuse a read-only file and a folder as well, with TCreateError for the path and with nothing changed. Commit relies on it to move every older file aside before any new file takes its name. A mistake in either refusal could leave 001.BMP new and 003.BMP old, and the held-file test would not notice.

The second gap is naming. The Japanese test goes through WriteWholeFile and ReadWholeFile, so it does not touch the staged-set path. The set test cannot simply move to a Japanese folder either, because its helpers are narrow. test::WriteBytes and test::ReadBytes open a std::string, which Windows interprets in the ANSI code page, and FolderEntries converts names with string(), which uses the same code page.

Take a folder that holds B and 窓辺のこびと.NAD. Under a Western code page, the present FolderEntries has no narrow form for the second name, so the conversion fails or gives something other than the UTF-8 literal. With u8string() the result is B followed by 窓辺のこびと.NAD in UTF-8 on every machine, and the sort order is fixed because std::string compares its bytes as unsigned values.

I therefore put WriteOnDisk and ReadOnDisk next to OnDisk, and move FolderEntries there too, since earlier tests now need it. All three go through fs::path built from UTF-8. I could read the files back with ReadWholeFile, but then a naming error made consistently by the platform layer would cancel itself out. The file already keeps OnDisk independent of the code under test for that reason. Changing the shared TempDir helpers would reach tests that have nothing to do with this.

The single-file replacement test has a weaker form of the same problem. It collects the names and expects two of them, so a lost B together with a leftover temporary file would still count as two. Comparing with exactly 001.BMP and B is strictly stronger, and it makes the local loop unnecessary.

For sets, the path, the writing, the staging and the final comparison are each needed several times, so I give them small helpers beside SetBytes. ExpectSet checks the bytes of all four names and the exact folder listing, which are the two checks that the held-file test makes today. That test keeps both of them, and it also keeps its checks of Path, InUse and Text. Only the code that catches the error moves into RefusalOf, which reports a failure when the commit goes through.

The values make a mixture easy to recognise. SetBytes(2, 0) is 102 bytes of value 2, and SetBytes(2, 1) is 102 bytes of value 18. If 003.BMP is read-only, a correct refusal leaves it at 102 bytes of 2 and 001.BMP at 100 bytes of 0. A commit that had already replaced 001.BMP would show 100 bytes of 16 there, and ExpectSet would name the file.

The read-only test runs with the first and with the third name of the set, so that the refusal comes once before anything has moved and once after two files have gone aside. It also checks that the attribute survives. Then it clears the attribute and commits a fresh set, which proves that the attribute was the only obstacle. Clearing it also matters for cleanup, because removing the scratch folder may fail on a read-only file, and TTempDir ignores that error.

The folder test combines two conditions. 001.BMP does not exist beforehand and 003.BMP is a folder with a file inside. After the refusal 001.BMP must still be missing, because the names are to hold what they held before, and here that is nothing. Windows can rename a folder, so a careless implementation could move it aside successfully. The inner file shows that the folder is intact.

The successful case in a Japanese folder first abandons a staged set. While it is staged the names must still hold generation 0, and once it is destroyed the listing must be clean. Then 001.BMP is removed and generation 2 is committed, so 001.BMP becomes 100 bytes of 32 although there was no older file to keep.

KeepAside and PutBack get one direct test with a Japanese file name. It covers an absent file, a move aside within the same folder, and a restore over a newer file. I check the folder with fs::equivalent and not by comparing strings, because the exact spelling of the second name is the platform layer's business. A final part opens the file without delete sharing and expects InUse.

That last handle comes from OpenAsAnotherProgram in the test's own process. Windows applies share modes per handle, so this is enough to provoke the refusal. I do not pass a Japanese path to the hold-file helper, because whether it reads its arguments as wide strings still has to be checked. The held-file test therefore stays on its ASCII folder.

I deliberately do not assert InUse for the read-only file and the folder. The description says that they are refused the same way as a held file, which fixes the error type and the path but leaves the flag open to interpretation. Path is the part that Commit promises in every refusal, so Path is what these two tests check. The only noticeable cost is the retry of about a second for the file that stays held.

@@ -1,10 +1,12 @@
 // The Windows side of the platform layer: Unicode names, archive files held without sharing,
-// whole-file replacement and the Windows forms of absolute paths.
+// replacement of whole files and of sets of files, and the Windows forms of absolute paths.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 // The name as the file system holds it, independent of the code under test.
 fs::path OnDisk(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Bytes written and read under a UTF-8 name, where the narrow streams of the shared helpers
+// would take the name in the ANSI code page.
+void WriteOnDisk(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(OnDisk(path), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+std::vector<std::uint8_t> ReadOnDisk(const std::string& path) {
+  std::ifstream file(OnDisk(path), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, in UTF-8 and sorted.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(OnDisk(folder))) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Opens a file the way another program might; INVALID_HANDLE_VALUE when the system refuses.
@@ -43,6 +72,8 @@
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(FileExists(folder));
   EXPECT_EQ(ReadWholeFile(file), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadOnDisk(file), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"B", "窓辺のこびと.NAD"}));
   // The error texts name the path as given, in UTF-8.
   try {
     TFileStream missing(folder + "\\無い.000");
@@ -93,10 +124,7 @@
   EXPECT_TRUE(fs::is_directory(dir.Path() / "B"));
   // A folder that does not exist.
   EXPECT_THROW(WriteWholeFile(dir / "none\\x.bmp", std::vector<std::uint8_t>{1}), TCreateError);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 2u) << "left behind: " << names.back();
+  EXPECT_EQ(FolderEntries(ExtractFileDir(path)), (std::vector<std::string>{"001.BMP", "B"}));
 }
 
 // Another program that holds a file as an image viewer does (no delete sharing) for a while,
@@ -144,13 +172,36 @@
   return std::vector<std::uint8_t>(100 + file, static_cast<std::uint8_t>(generation * 16 + file));
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(OnDisk(folder))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+std::string SetPath(const std::string& folder, std::size_t file) {
+  return folder + "\\" + kSetNames[file];
+}
+
+void WriteSet(const std::string& folder, std::uint8_t generation) {
+  for (std::size_t i = 0; i < 4; ++i) WriteOnDisk(SetPath(folder, i), SetBytes(i, generation));
+}
+
+void StageSet(TStagedSet& set, const std::string& folder, std::uint8_t generation) {
+  for (std::size_t i = 0; i < 4; ++i) set.Stage(SetPath(folder, i), SetBytes(i, generation));
+}
+
+// The folder holds the four files of one generation and nothing else.
+void ExpectSet(const std::string& folder, std::uint8_t generation) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadOnDisk(SetPath(folder, i)), SetBytes(i, generation)) << kSetNames[i];
+  }
+  EXPECT_EQ(FolderEntries(folder),
+            (std::vector<std::string>{"000.NAD", "001.BMP", "002.BMP", "003.BMP"}));
+}
+
+// The error that refuses the commit; the test fails when the set is put in place instead.
+TCreateError RefusalOf(TStagedSet& set) {
+  try {
+    set.Commit();
+  } catch (const TCreateError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the set was replaced";
+  return TCreateError("(not refused)");
 }
 
 TEST(Win32Files, AFileHeldByAnotherProgramLeavesTheWholeSetAsItWas) {
@@ -168,34 +219,120 @@
     test::TTempDir dir;
     const std::string folder = dir / "B";
     ForceDirectories(folder);
-    for (std::size_t i = 0; i < 4; ++i) {
-      test::WriteBytes(folder + "\\" + kSetNames[i], SetBytes(i, 0));
-    }
+    WriteSet(folder, 0);
     TStagedSet set;
-    for (std::size_t i = 0; i < 4; ++i) set.Stage(folder + "\\" + kSetNames[i], SetBytes(i, 1));
+    StageSet(set, folder, 1);
     {
       const THoldingProgram other(folder + "\\" + kSetNames[c.held], c.holdMs);
       if (c.replaced) {
         EXPECT_NO_THROW(set.Commit());
       } else {
-        try {
-          set.Commit();
-          ADD_FAILURE() << "the held file was replaced";
-        } catch (const TCreateError& error) {
-          EXPECT_EQ(error.Path(), folder + "\\" + kSetNames[c.held]);
-          EXPECT_TRUE(error.InUse());
-          EXPECT_EQ(error.Text(),
-                    "ﾌｧｲﾙ " + folder + "\\" + kSetNames[c.held] + " を作成できません");
-        }
+        const TCreateError error = RefusalOf(set);
+        EXPECT_EQ(error.Path(), SetPath(folder, c.held));
+        EXPECT_TRUE(error.InUse());
+        EXPECT_EQ(error.Text(), "ﾌｧｲﾙ " + SetPath(folder, c.held) + " を作成できません");
       }
     }
+    ExpectSet(folder, c.replaced ? 1 : 0);
+  }
+}
+
+TEST(Win32Files, ASetInAJapaneseFolderIsReplacedWhole) {
+  test::TTempDir dir;
+  const std::string folder = dir / "デモ\\こびと";
+  ForceDirectories(folder);
+  WriteSet(folder, 0);
+  {
+    // Staged and never committed: the names keep the old bytes, and nothing stays behind.
+    TStagedSet abandoned;
+    StageSet(abandoned, folder, 1);
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(test::ReadBytes(folder + "\\" + kSetNames[i]), SetBytes(i, c.replaced ? 1 : 0))
-          << kSetNames[i];
+      EXPECT_EQ(ReadOnDisk(SetPath(folder, i)), SetBytes(i, 0)) << kSetNames[i];
     }
-    EXPECT_EQ(FolderEntries(folder),
-              (std::vector<std::string>{"000.NAD", "001.BMP", "002.BMP", "003.BMP"}));
-  }
+  }
+  ExpectSet(folder, 0);
+  // A name without an older file is filled along with the others.
+  fs::remove(OnDisk(SetPath(folder, 0)));
+  TStagedSet set;
+  StageSet(set, folder, 2);
+  set.Commit();
+  ExpectSet(folder, 2);
+}
+
+TEST(Win32Files, AReadOnlyFileLeavesTheWholeSetAsItWas) {
+  for (const std::size_t locked : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(kSetNames[locked]);
+    test::TTempDir dir;
+    const std::string folder = dir / "デモ\\こびと";
+    ForceDirectories(folder);
+    WriteSet(folder, 0);
+    const std::wstring name = Utf8ToWide(SetPath(folder, locked));
+    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+    TStagedSet refused;
+    StageSet(refused, folder, 1);
+    EXPECT_EQ(RefusalOf(refused).Path(), SetPath(folder, locked));
+    ExpectSet(folder, 0);
+    EXPECT_NE(::GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The attribute was all that stood in the way; the scratch folder can be removed again too.
+    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+    TStagedSet set;
+    StageSet(set, folder, 1);
+    EXPECT_NO_THROW(set.Commit());
+    ExpectSet(folder, 1);
+  }
+}
+
+TEST(Win32Files, AFolderInTheWayLeavesTheWholeSetAsItWas) {
+  test::TTempDir dir;
+  const std::string folder = dir / "デモ\\こびと";
+  ForceDirectories(folder);
+  WriteSet(folder, 0);
+  // 001.BMP is not there yet, and 003.BMP is a folder with something in it.
+  fs::remove(OnDisk(SetPath(folder, 0)));
+  fs::remove(OnDisk(SetPath(folder, 2)));
+  fs::create_directory(OnDisk(SetPath(folder, 2)));
+  const std::string inner = SetPath(folder, 2) + "\\窓辺.txt";
+  WriteOnDisk(inner, {1, 2});
+  TStagedSet set;
+  StageSet(set, folder, 1);
+  EXPECT_EQ(RefusalOf(set).Path(), SetPath(folder, 2));
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"000.NAD", "002.BMP", "003.BMP"}));
+  EXPECT_EQ(ReadOnDisk(SetPath(folder, 1)), SetBytes(1, 0));
+  EXPECT_EQ(ReadOnDisk(SetPath(folder, 3)), SetBytes(3, 0));
+  EXPECT_EQ(ReadOnDisk(inner), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(Win32Files, AFileKeptAsideComesBackUnderItsJapaneseName) {
+  test::TTempDir dir;
+  const std::string folder = dir / "デモ";
+  ForceDirectories(folder);
+  const std::string path = folder + "\\窓辺のこびと.NAD";
+  EXPECT_TRUE(KeepAside(path).empty());  // nothing there to keep
+
+  WriteOnDisk(path, {1, 2, 3});
+  const std::string aside = KeepAside(path);
+  ASSERT_FALSE(aside.empty());
+  EXPECT_FALSE(fs::exists(OnDisk(path)));
+  EXPECT_TRUE(fs::equivalent(OnDisk(aside).parent_path(), OnDisk(folder)));
+  EXPECT_EQ(ReadOnDisk(aside), (std::vector<std::uint8_t>{1, 2, 3}));
+  // Back over whatever took the name since, and gone from the second name.
+  WriteOnDisk(path, {9});
+  PutBack(aside, path);
+  EXPECT_EQ(ReadOnDisk(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"窓辺のこびと.NAD"}));
+
+  // A reader that does not share deletion refuses the move.
+  const HANDLE reader = OpenAsAnotherProgram(path, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  try {
+    KeepAside(path);
+    ADD_FAILURE() << "the held file was moved";
+  } catch (const TCreateError& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_TRUE(error.InUse());
+  }
+  ::CloseHandle(reader);
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"窓辺のこびと.NAD"}));
 }
 
 TEST(Win32Paths, AbsolutePathsKeepTheirWindowsForms) {
